While the window is dragged or resized, and whenever the pointer crosses its edge or focus changes, the window app does needless work inside the frame. It formats the whole screen description as text just to learn that nothing changed, even for events that cannot affect size or density. Make this cheap. Real size or density changes must still be recorded and raised exactly as now.

SyncScreen runs for every SDL_WINDOWEVENT that reaches the onOtherEvent callback. To detect a change, it builds the ScreenCommand text before refreshing the Screen service, builds it again afterwards and compares the two strings. Each text costs a floating-point snprintf and several string concatenations. A drag delivers a stream of move or resize events, and they are handled while a frame is being produced, so this cost lands exactly when smooth frames matter most. The text itself is needed only as a line in the session record.

The comparison only needs the two values behind the text, so I keep the old sizePx and dpi and compare those. The result is the same. Sizes are integers, and "%.9g" prints enough digits to tell any two different floats apart, so the texts differ exactly when the values do. The density is assigned only when ddpi is greater than zero, so NaN and negative zero do not come in there. ScreenCommand stays as it is, because the record still needs its exact wording, but it is called only when a change is being recorded.

The second saving is to skip the sync for events that say nothing about size or density: the pointer entering or leaving the window, and focus being gained, lost or offered. For those, SyncScreen sets the renderer's target again and asks SDL for the display index and its DPI, only to return early. I exclude these few events by name rather than listing the ones that matter. A move can put the window on a display with another density, and an event I fail to consider should still sync. Collecting the events and syncing once per frame would save more during a resize, but it would change when the recorder gets its action and how many changes are raised, so I leave that alone.

Take a window of 540x960 pixels at 96 dpi that moves without leaving its display. Today "screen 540x960 96" is formatted twice and found equal; with the change, two integers and a float are compared and no text is built. If the window is resized to 600x960 while recording, the text is formatted three times today and once afterwards. The recorded action is "screen 600x960 96" in both cases, and RaiseScreenChanged still follows it.

One difference remains at the edges. If the system changed a display's density without sending a window event for it, a pointer crossing could pick it up today; now it waits for the next event that is not excluded. window->HandleEvent still receives every event, and the close check still comes before the sync. A test should pin down that a move with the same size and density raises nothing, that a change of either one raises and records once, and that focus and crossing events leave the screen untouched.

@@ -42,7 +42,8 @@
 // each change and writes it in the session record.
 void SyncScreen(Screen& screen, Window& window, Renderer& renderer, SdlInput& input,
                 SessionRecorder* recorder) {
-    const std::string before = ScreenCommand(screen);
+    const glm::ivec2 sizeBefore = screen.sizePx;
+    const float dpiBefore = screen.dpi;
     screen.sizePx = window.DrawableSize();
     renderer.SetTargetSize(screen.sizePx);
     const glm::ivec2 units = window.Size();
@@ -51,9 +52,25 @@
     const int display = SDL_GetWindowDisplayIndex(window.Handle());
     if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         screen.dpi = ddpi * input.pixelScale;
-    if (ScreenCommand(screen) == before) return;
+    // Compared as numbers: a drag sends a stream of events, and only a recorded change needs the text.
+    if (screen.sizePx == sizeBefore && screen.dpi == dpiBefore) return;
     if (recorder) recorder->Action(ScreenCommand(screen));
     RaiseScreenChanged(screen);
+}
+
+// Whether a window event may come with a new drawable size or display density. The pointer crossing
+// the window's edge and focus coming or going do not; anything else is taken to.
+bool MayChangeScreen(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+        return false;
+    default: // a move too: the window may now be on a display of another density
+        return true;
+    }
 }
 
 } // namespace
@@ -120,7 +137,8 @@
             window->HandleEvent(ev);
             if (ev.type == SDL_WINDOWEVENT) {
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
-                SyncScreen(screen, *window, *renderer, input, recorder.get());
+                if (MayChangeScreen(ev.window.event))
+                    SyncScreen(screen, *window, *renderer, input, recorder.get());
             }
         };
         // Playing by itself, the window is still polled but only the autoplayer's input counts.
